Taking a named lock on a Postgres server mixes the wait for a lingering backend into the code that builds the lock object. Its retry limit is only understandable through a comment that counts the attempts. The waiting should be readable on its own, with the number of tries stated plainly. Callers must see no difference in results, messages, number of tries or pauses.

In the Postgres branch, acquireNamed computes the key and then runs a for loop with no condition. Each pass sends pg_try_advisory_lock and can end in four ways: return the query's error, break because the lock was granted, return the busy message when attempt equals 10, or sleep 100 ms and go round again. The success path is therefore a break from the middle of the loop, and the limit is an equality test against 10 that really means eleven tries. A comment has to explain that arithmetic, which suggests that the loop does not say it well itself.

I want the wait in a helper beside lockKey, in the anonymous namespace, since it needs only the database, the key and the busy text. It returns a Status: success once the lock is held, otherwise an error. The branch then reads as a sequence: compute the key, take the lock, record m_db and m_key. I do not let the helper fill in the SessionLock, because those members are private, and giving it access would mean changing the class declaration. Keeping the assignments in acquireNamed also preserves the rule stated there, that m_db is set only once the lock is held, because the destructor unlocks whenever it is set.

Inside the helper the loop gets an ordinary bound, kTries = 11, and the pause moves to the start of every pass but the first. Success returns directly, and running out of tries falls through to fail(busy) after the loop. Putting the sleep at the end of each pass would be simpler still, but it would add an eleventh pause after the last refusal and delay the busy message by 100 ms for nothing. The comment about the server's backend lagging the disconnect moves along with the loop, because it is the reason for retrying at all.

Two cases show that the behaviour holds. If another connection keeps the lock throughout, the present loop queries at attempts 0 to 10, sleeps after attempts 0 to 9 and returns busy at attempt 10: eleven queries and ten pauses, about a second. The new loop also queries at attempts 0 to 10, sleeps before attempts 1 to 10 and then returns busy, so the counts are the same. If the first query gives GOT false and the second gives true, both versions send two queries with one 100 ms pause between them and then set m_db and m_key.

A failed query still returns its own error at once, without a further try, and acquireNamed passes that error on unchanged. The session start and the period initialisation both depend on this path when the company is on the server, so the busy text must arrive exactly as acquire and acquireRunLock supply it. A test on Postgres should pin down that a second connection is refused with that text while the first holds the lock, and that it succeeds once the first lets go.

@@ -31,6 +31,23 @@
   // leading byte FF becomes 7F and the key is never negative.
   for (int i = 0; i < 8; ++i) key = (key << 8) | static_cast<unsigned char>(h[i]);
   return key & 0x7fffffffffffffffLL;
+}
+
+// Takes the server's advisory lock `key` for the connection of `db`, or fails with `busy` when
+// another connection keeps holding it.
+Status takeAdvisoryLock(const Database& db, qint64 key, const QString& busy) {
+  // The server frees the lock of a connection that went away only once its backend
+  // has ended, which can lag the disconnect a little: look again for a moment (about a
+  // second in all) before calling the lock taken.
+  constexpr int kTries = 11;
+  for (int attempt = 0; attempt < kTries; ++attempt) {
+    if (attempt > 0) QThread::msleep(100);
+    const auto row = db.selectOne(QStringLiteral("SELECT pg_try_advisory_lock(:K) AS GOT"),
+                                  {{QStringLiteral("K"), key}});
+    if (!row) return row.error();
+    if ((*row)->logical(u"GOT")) return {};
+  }
+  return fail(busy);
 }
 
 }  // namespace
@@ -80,19 +97,8 @@
   std::unique_ptr<SessionLock> lock(new SessionLock());
   if (db.engine() == Engine::Postgres) {
     const qint64 key = lockKey(db.describe() + QLatin1Char('/') + kind, name);
-    // The server frees the lock of a connection that went away only once its backend
-    // has ended, which can lag the disconnect a little: look again for a moment before
-    // calling the lock taken.
-    for (int attempt = 0;; ++attempt) {
-      auto row = db.selectOne(QStringLiteral("SELECT pg_try_advisory_lock(:K) AS GOT"),
-                              {{QStringLiteral("K"), key}});
-      if (!row) return row.error();
-      if ((*row)->logical(u"GOT")) break;
-      // Attempts 0 to 10 make eleven tries with ten pauses of 100 ms, so a taken lock is reported
-      // after about a second.
-      if (attempt == 10) return fail(busy);
-      QThread::msleep(100);
-    }
+    const Status taken = takeAdvisoryLock(db, key, busy);
+    if (!taken) return taken.error();
     // Set only once the lock is held, because the destructor unlocks whenever m_db is set.
     lock->m_db = &db;
     lock->m_key = key;
